The write functions promise that a symbolic link at the given path is followed and its target replaced, but the tests only write to plain names. A regression that renamed the new file over the link would go unnoticed, and a linked settings file would silently split from its target. Please cover writing through links: relative, absolute, chained, dangling and looping ones, the armoured and raw forms of the generic write, and failed writes. The tests should confirm that the link survives, the right file changes with the right mode, and no temporary files remain.

The header promises that a symbolic link at the path is followed and its target replaced, for `ssh_write_file` and `ssh_write_file_with_mode` alike, and that `ssh_write_gen_file` goes through `ssh_write_file`. The failure tests for writing work on `settings` and `f`, which are plain files made by `WriteTextFile`. Nothing there would notice if the link handling stopped working.

This matters because the write is a rename. A rename onto a path that is a link replaces the link itself, not the file behind it. An implementation that forgot to resolve the link would still return 1 and leave the new bytes readable under the name the caller used. The only visible damage is that the link has become a regular file and the real target still holds the old contents.

It follows that a test has to look at two things besides the return value. It must read the target by its own name, because reading through the link gives the new bytes in the broken case too. It must also ask whether the link is still a link. `ModeOf` uses `stat`, which follows links, so it cannot answer that question. I add a small helper, `LinkOf`, which returns the text from `readlink`, or an empty string when the path is missing or not a link.

An `lstat` with `S_ISLNK` would be the other obvious check, but it is weaker. It would accept a link that had been recreated with another text, for example an absolute path in place of a relative one. Comparing the text shows both that the link exists and that it still says what the test wrote. None of the links I create has an empty text, so the empty result cannot be mistaken for a good one.

`Entries` needs a change as well. At present it returns names in `readdir` order, and its comment says that callers therefore compare against a single name. A directory with a link and its target always has at least two names. If `readdir` yields `settings` before `alias`, the present helper returns them in that order, and a comparison with `alias`, `settings` fails although nothing is wrong. With a `std::sort` before the return, the result is `alias`, `settings` whatever the file system does. A listing with one name is the same as before.

The main new case uses three links to one file, `real/conf`. The link `near` has the relative text `real/conf`, `full` has the full path, and `chain` points to `near`. The file lies in a subdirectory on purpose, so that a relative text must be resolved against the directory of the link. Resolving it against the working directory would miss the file. The `full` case relies on the fixture's temporary path being absolute, which is probably so, since a temporary directory normally is.

For each link the target is first reset to `old` with mode 0640. Take `chain`: writing `via chain` to it should leave `real/conf` with exactly that body and still with mode 0640, because a replaced file keeps its mode. Then `ssh_write_file_with_mode` with no data and 0644 should make the target empty with mode 0644. Finally `LinkOf` must still return `near`. If the rename had hit the link, the target would still read `old` and the link text would be empty.

After the loop I compare both directories in full. The temporary file belongs beside the file that is replaced, so with links it could be left in either the directory of the link or the directory of the target. The outer listing must be `chain`, `full`, `near` and `real`, and the inner one must be just `conf`.

A dangling link is the next edge. `platform::ResolveSymlinks` states that the final file need not exist, so a write through a link to `later` creates `later`. Because that is a new file, it gets mode 0600, and the link keeps its text. A link that names itself can never be resolved, and the platform function documents ELOOP for an endless chain, so the write returns 0. I also check that the looping link is untouched and that the attempt adds no file.

The generic write deserves its own check because it parses a prefix before it reaches the path. With `:b:` in front of a link, the target must receive exactly the armoured text that the test already holds in `text` from the earlier write of the same bytes. Without the prefix the same link must receive the raw bytes. Comparing with `text` is safe as long as the armour depends on the bytes alone, and its format as documented has nothing variable in it.

Failures through a link are where a half-correct implementation would do the most harm, so I extend the two existing failure tests rather than write copies of them. In the file size test the process may not grow a file past 64 bytes, and `big` has 4096 bytes. I add a second write through `alias` under the same limit. Both results are stored and checked after the limit and the signal handler are restored, for the reason the comment there already gives. A separate test would repeat the delicate setup of limit and signal.

The other failure test installs a hook that refuses the replacement once the temporary file is complete. I add the write through a link between setting and clearing the hook, so the global state is still put back before the results are examined. Afterwards `f` must read `old` and `alias` must still point to `f`.

That test also carries its own directory loop, which collects every name except the dots, `f` and `plain`. With a link it would need one more exception, and it would still not say whether the expected names are present. Since `Entries` is now sorted, one comparison with `alias`, `f` and `plain` replaces the loop. This is stricter: a stray temporary file makes the listing longer and fails the check, as it did before, and a missing name fails it too. The failure output then shows the whole listing instead of the first stray name.

I leave reading through links alone. The header makes its promise about links for writing, and I do not want a test to fix behaviour that is not documented. The comment at the top describes the helpers, so it has to mention the new one, and its statement that two tests change process-wide state remains true because the link cases share those two tests. The only new include is `<algorithm>` for the sort, as `symlink` and `readlink` come from `<unistd.h>`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // Exercises the whole-file helpers against real files, with a fresh temporary directory for each
 // test, and compares them with the fixture's own text reader and writer. The Read wrapper checks
 // what a limited read promises on success and on refusal, so its table only states which is
-// expected. ModeOf and Entries inspect the directory afterwards for permission bits and stray
-// temporary files. Two tests change state shared by the whole process, the file size limit with
-// its signal and the atomic write hook, and put it back before they look at the files.
+// expected. ModeOf, LinkOf and Entries inspect the directory afterwards for permission bits,
+// symbolic links and stray temporary files. Two tests change state shared by the whole process,
+// the file size limit with its signal and the atomic write hook, and put it back before they look
+// at the files.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 int ModeOf(const std::string& path) {
@@ -39,16 +41,25 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The text of the symbolic link at path, or "" when there is no link there. A write that replaced
+// the link itself leaves a regular file, which gives "" too.
+std::string LinkOf(const std::string& path) {
+  char text[4096];
+  ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   // An unopenable directory gives an empty list. Just the two dot entries are skipped, so a
-  // leftover temporary file with a leading dot would still show up. The order is that of readdir,
-  // which is why callers compare against a single name.
+  // leftover temporary file with a leading dot would still show up. The names are sorted, since
+  // readdir promises no order and callers compare the whole list.
   while (dirent* e = d ? readdir(d) : nullptr)
     if (e->d_name[0] != '.' || (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")))
       names.push_back(e->d_name);
   if (d) closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -190,6 +201,16 @@
   EXPECT_EQ(0, ssh_write_gen_file(":b:", U(bytes.c_str()), bytes.size()));
   EXPECT_EQ(0, ssh_write_gen_file((":b:" + dir.file("no/such/dir/x.crt")).c_str(),
                                   U(bytes.c_str()), bytes.size()));
+
+  // Both forms follow a symbolic link and leave it in place.
+  const std::string target = dir.file("linked"), alias = dir.file("alias");
+  WriteTextFile(target, "old");
+  ASSERT_EQ(0, symlink("linked", alias.c_str()));
+  ASSERT_EQ(1, ssh_write_gen_file((":b:" + alias).c_str(), U(bytes.c_str()), bytes.size()));
+  EXPECT_EQ(text, ReadTextFile(target));
+  ASSERT_EQ(1, ssh_write_gen_file(alias.c_str(), U(bytes.c_str()), bytes.size()));
+  EXPECT_EQ(bytes, ReadTextFile(target));
+  EXPECT_EQ("linked", LinkOf(alias));
 }
 
 TEST(WriteFile, CreatesReplacesAndSetsModes) {
@@ -212,10 +233,58 @@
   EXPECT_EQ(std::vector<std::string>{"out"}, Entries(dir.path()));
 }
 
+TEST(WriteFile, FollowsLinksAndKeepsThem) {
+  TempDir dir;
+  // The target lies in a subdirectory, so a relative link is only found from the directory that
+  // holds the link.
+  ASSERT_EQ(0, mkdir(dir.file("real").c_str(), 0700));
+  const std::string target = dir.file("real/conf");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"near", "real/conf"}, {"full", target}, {"chain", "near"}};
+  for (const Case& c : cases)
+    ASSERT_EQ(0, symlink(c.text.c_str(), dir.file(c.name).c_str()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name), body = std::string("via ") + c.name;
+    WriteTextFile(target, "old");
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    // The target is read by its own name: through the link, a write that replaced the link would
+    // look right as well.
+    ASSERT_EQ(1, ssh_write_file(path.c_str(), U(body.c_str()), body.size()));
+    EXPECT_EQ(body, ReadTextFile(target));
+    EXPECT_EQ(0640, ModeOf(target));
+    ASSERT_EQ(1, ssh_write_file_with_mode(path.c_str(), nullptr, 0, 0644));
+    EXPECT_EQ("", ReadTextFile(target));
+    EXPECT_EQ(0644, ModeOf(target));
+    EXPECT_EQ(c.text, LinkOf(path));
+  }
+  // No temporary file is left beside the links or beside the target.
+  EXPECT_EQ((std::vector<std::string>{"chain", "full", "near", "real"}), Entries(dir.path()));
+  EXPECT_EQ(std::vector<std::string>{"conf"}, Entries(dir.file("real")));
+}
+
+TEST(WriteFile, DanglingLinkCreatesItsTargetAndALoopFails) {
+  TempDir dir;
+  const std::string path = dir.file("link"), loop = dir.file("loop");
+  ASSERT_EQ(0, symlink("later", path.c_str()));
+  ASSERT_EQ(1, ssh_write_file(path.c_str(), U("first"), 5));
+  EXPECT_EQ("first", ReadTextFile(dir.file("later")));
+  EXPECT_EQ(0600, ModeOf(dir.file("later")));
+  EXPECT_EQ("later", LinkOf(path));
+  // A link to itself names no file at all.
+  ASSERT_EQ(0, symlink("loop", loop.c_str()));
+  EXPECT_EQ(0, ssh_write_file(loop.c_str(), U("x"), 1));
+  EXPECT_EQ("loop", LinkOf(loop));
+  EXPECT_EQ((std::vector<std::string>{"later", "link", "loop"}), Entries(dir.path()));
+}
+
 TEST(WriteFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
-  std::string path = dir.file("settings");
+  std::string path = dir.file("settings"), alias = dir.file("alias");
   WriteTextFile(path, "old contents");
+  ASSERT_EQ(0, symlink("settings", alias.c_str()));
   // Files may not grow past 64 bytes for a moment: the write of the new
   // contents fails half way.
   struct rlimit saved;
@@ -229,16 +298,19 @@
   sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   std::string big(4096, 'n');
-  // The result is kept and checked later, since a failure report going to a redirected log could
+  // The results are kept and checked later, since a failure report going to a redirected log could
   // run into the same limit.
   int ok = ssh_write_file(path.c_str(), U(big.c_str()), big.size());
+  int ok_alias = ssh_write_file(alias.c_str(), U(big.c_str()), big.size());
   // The limit is lifted before the handler returns, so no write can meet the small limit with the
   // signal active again.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(0, ok);
+  EXPECT_EQ(0, ok_alias);
   EXPECT_EQ("old contents", ReadTextFile(path));
-  EXPECT_EQ(std::vector<std::string>{"settings"}, Entries(dir.path()));
+  EXPECT_EQ("settings", LinkOf(alias));
+  EXPECT_EQ((std::vector<std::string>{"alias", "settings"}), Entries(dir.path()));
 }
 
 TEST(WriteFile, MissingDirectoryOrFailedReplaceKeepsOldFile) {
@@ -250,25 +322,18 @@
 
   // The replacement fails after the temporary file is complete: the old
   // contents stay and no temporary file is left behind.
-  std::string target = dir.file("f");
+  std::string target = dir.file("f"), alias = dir.file("alias");
   WriteTextFile(target, "old");
+  ASSERT_EQ(0, symlink("f", alias.c_str()));
   platform::SetAtomicWriteHookForTesting([](const std::string&, const std::string&) { return false; });
   EXPECT_EQ(0, ssh_write_file(target.c_str(), U("new"), 3));
+  EXPECT_EQ(0, ssh_write_file(alias.c_str(), U("new"), 3));
   // The hook is global and would make later atomic writes fail too, so it is cleared before the
   // results are examined.
   platform::SetAtomicWriteHookForTesting(nullptr);
   EXPECT_EQ("old", ReadTextFile(target));
-  std::vector<std::string> left;
-  if (DIR* d = opendir(dir.path().c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != ".." && n != "f" && n != "plain") left.push_back(n);
-    }
-    closedir(d);
-  }
-  // The streamed text is evaluated when the expectation fails, and then left has an entry, so
-  // front() is never called on an empty vector.
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ("f", LinkOf(alias));
+  EXPECT_EQ((std::vector<std::string>{"alias", "f", "plain"}), Entries(dir.path()));
 }
 
 TEST(DirectoryCreate, NestedExistingAndBlocked) {
